`calvenor simulate` prints a row for each point of the run and always the same six curves. The only way to get a shorter table is a smaller `--points`, which also coarsens the strain step and so changes the result. Please let users thin and trim the output without touching the integration. `--every N` should print the start point, every Nth point after it and the last point, with their original point numbers. `--columns` should take a comma-separated list of the existing header names and print those curves in that order. Unknown or repeated names are usage errors. Default output stays as it is.

Today the number of rows printed and the number of points integrated are the same number. The print loop in `runSimulate` runs `i` from 0 to `n` and appends a row for each index, and `n` comes from `o.points`. The help text of `--points` says that the option sets the strain step, strain range / (points - 1), and that coarse steps change the result. A user who wants a short table therefore has to accept a different simulation, and the program itself warns against that.

The columns are just as fixed. The header is the literal `point,epsAxial,qDev,pMean,voidRatio,poreU,epsVol`, and the inner loop appends all six curves for each row. Someone who only wants the stress path, `pMean` against `qDev`, has to cut the other four curves out with another tool. Both limits belong to the printing and not to the model, so I can lift them in this command alone.

For rows I want a stride, `--every`, applied after the run. The integrators still receive the same `o.points` and the same full-length arrays, and the loop simply skips indices. A "number of rows" option would be the alternative, but it rarely divides the run evenly. It would then need either uneven gaps or interpolated values that the integrator never computed. A stride prints only values that are really in the arrays, and it is easy to predict which ones.

The start point has index 0, so it satisfies `i % every == 0` for any stride. The last point often does not, and it is the state at the end of the requested strain range, which is usually of interest. I therefore keep it explicitly with `i + 1 != n` in the skip condition. Because this is one condition per index, a last point that also falls on the stride is printed once and not twice.

Take a shear run with `--strain-range 0.2 --points 3000`. The step is 0.2 / 2999 and the present loop prints 3000 rows. Asking for `--points 7` instead gives seven rows, but with a step of 0.2 / 6, which is a different calculation. With `--points 3000 --every 500` the step stays at 0.2 / 2999 and the rows are points 1, 501, 1001, 1501, 2001, 2501 and 3000. On a small run, `--points 5 --every 2` prints points 1, 3 and 5.

The first column has to keep the position in the run, not a fresh row count. The expression `std::to_string(i + 1)` already does that as long as `i` remains the array index, so skipping inside the existing loop is safer than building a second, thinned set of arrays. The point number also lets a reader match a thinned table to the full one. For that reason `point` stays the first column whatever `--columns` says, and it is not a name that the option accepts.

For columns I need one table of names, in the order in which the curves are bound to `PathArrays`. The default of `--columns` is built from that table by joining the names with commas, so the default is an ordinary value and no separate "was it given" flag is needed. The header then becomes `point,` followed by the option's text. With the default, that is exactly the present header, and the selected positions are 0 to 5, so the default output is unchanged byte for byte. With `--columns pMean,qDev` the header is `point,pMean,qDev`, and each row reads curve 2 and then curve 1.

I take `--columns` as one plain string and split it in this file. The command ends with nine positional model parameters, and a list-valued option placed before them could probably consume some of them unless it were configured with care. A single string takes exactly one argument, so `--columns qDev,pMean` followed by the nine numbers parses as the user expects. The price is a short loop over commas, which also gives me control over the error text.

Mistakes in the list should be reported in the way this command already reports a missing `--type`, that is, as a `UsageError`, which ends with exit status 2 like a parse error. An unknown name is quoted in the message together with the accepted names. An empty item, from an empty list or a trailing comma, is simply an unknown name, because no curve is called that, and the same holds for a name with a space in front of it. I also reject a repeated name, since two CSV columns with the same header are ambiguous to whatever reads the file. The check runs before the integration, so a typo does not cost a long run.

All six arrays must still be allocated and passed, because both integrators write through `PathArrays` and check the length of each array. Selecting columns therefore saves text, not computation. The `--fill` behaviour also carries over: if a run leaves its final entries unwritten, the last row still shows the fill value, just as it does in the full table. I do not want to hide that row, because it tells the reader that the path ended early.

A few surrounding details have to follow. The comment that says the curves are bound in the CSV column order is no longer true once the user picks the order, so it should refer to the table instead. The reserve of 120 characters per point would be far too large for a heavily thinned run, so I size it by `(n - 1) / every + 2`, which is an upper bound on the rows printed. The help of `--points` should mention `--every`, since that is where a user who wants fewer rows will look first. `--every` itself is checked with `wholeNumber` from 1 to the same upper bound that `--points` has, which also rules out a zero divisor.

Tests should pin down that a run without the new options gives the same text as one with `--every 1` and the full column list spelled out. They should check that each row of a thinned run equals the row with the same point number in the full run, for a stride that divides the run and for one that does not. A stride larger than the number of points should leave just the first and last rows. For columns, a reordered pair, an unknown name, a trailing comma and a repeated name cover the paths, with exit status 2 expected for the last three.

@@ -1,6 +1,10 @@
 // calvenor simulate: one run of either integrator, as CSV.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -10,6 +14,21 @@
 
 namespace calvenor::cli {
 namespace {
+
+// The curves of a run in the order they are bound to PathArrays, by the names the header line
+// prints and --columns takes.
+constexpr std::array<std::string_view, 6> curveNames = {"epsAxial",  "qDev",  "pMean",
+                                                        "voidRatio", "poreU", "epsVol"};
+
+// All curve names in table order, comma separated: the default of --columns.
+std::string allCurveNames() {
+    std::string s;
+    for (const std::string_view name : curveNames) {
+        if (!s.empty()) s += ',';
+        s += name;
+    }
+    return s;
+}
 
 // Options of the simulate command; typeGiven and z2Given record whether the option appeared at
 // all, since the default 0 alone cannot tell a given value from an absent one.
@@ -25,12 +44,38 @@
     double z2 = 0.0;
     bool z2Given = false;
     double fill = 0.0;
+    int every = 1;
+    std::string columns = allCurveNames();
     std::vector<double> parameters;
 };
+
+// The curves named by a comma-separated list, as positions in curveNames and in the order given.
+// An empty item counts as an unknown name.
+std::vector<std::size_t> selectedCurves(std::string_view list) {
+    std::vector<std::size_t> selected;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        const auto found = std::find(curveNames.begin(), curveNames.end(), name);
+        if (found == curveNames.end()) {
+            throw UsageError("--columns: unknown column '" + std::string(name) +
+                             "', expected names from " + allCurveNames());
+        }
+        const auto curve = static_cast<std::size_t>(found - curveNames.begin());
+        if (std::find(selected.begin(), selected.end(), curve) != selected.end()) {
+            throw UsageError("--columns: '" + std::string(name) + "' is given twice");
+        }
+        selected.push_back(curve);
+        begin = end + 1;
+    }
+    return selected;
+}
 
 void runSimulate(const SimulateOptions& o, Context& ctx) {
     // The shear path needs an explicit test type; isotropic compression does not read it.
     if (o.path == "shear" && !o.typeGiven) throw UsageError("--type: required for the shear path");
+    // Read before the run, so a misspelt column name does not cost an integration.
+    const std::vector<std::size_t> columns = selectedCurves(o.columns);
     // The parser requires exactly nine positional values, so a full set reaches readParameters.
     const ModelParameters p = readParameters(o.parameters);
     ModelConstants model = modelConstants(p);
@@ -43,8 +88,8 @@
     // Six curves of points entries each, pre-filled with --fill so entries an integrator leaves
     // unwritten print that value; with --fill -1, for example, unwritten rows show -1.
     std::vector<std::vector<double>> curves(6, std::vector<double>(n, o.fill));
-    // The six curves are bound in the CSV column order: axial strain, deviator stress, mean
-    // stress, void ratio, pore pressure, volumetric strain.
+    // The six curves are bound in the order of curveNames: axial strain, deviator stress, mean
+    // stress, void ratio, pore pressure, volumetric strain. All are needed whatever is printed.
     const PathArrays out{curves[0], curves[1], curves[2], curves[3], curves[4], curves[5]};
     if (o.path == "shear") {
         // Both integrators get the same points count, so the strain step is strain range / (points
@@ -55,16 +100,21 @@
                                       out);
     }
 
-    std::string text = "point,epsAxial,qDev,pMean,voidRatio,poreU,epsVol\n";
+    // selectedCurves has accepted the list, so its text is the header of the chosen columns.
+    std::string text = "point," + o.columns + '\n';
+    const auto every = static_cast<std::size_t>(o.every);
     // Reserves roughly 120 characters a row so the text is not regrown repeatedly for large point
     // counts.
-    text.reserve(n * 120);
+    text.reserve(((n - 1) / every + 2) * 120);
     for (std::size_t i = 0; i < n; ++i) {
-        // Points are numbered from 1 in the first column, the start point being point 1.
+        // The last point is printed even when it does not fall on the --every stride.
+        if (i % every != 0 && i + 1 != n) continue;
+        // Points are numbered from 1 in the first column, the start point being point 1; skipped
+        // points keep their numbers.
         text += std::to_string(i + 1);
-        for (const auto& curve : curves) {
+        for (const std::size_t column : columns) {
             text += ',';
-            text += shortest(curve[i]);
+            text += shortest(curves[column][i]);
         }
         text += '\n';
     }
@@ -95,7 +145,7 @@
     sub->add_option("--points", o->points,
                     "number of points including the start point (at least 2); sets the strain step, "
                     "strain range / (points - 1). Coarse steps change the result (the objective "
-                    "always uses 3000 points)")
+                    "always uses 3000 points); --every prints fewer rows without changing the step")
         ->capture_default_str()
         ->check(wholeNumber(2, 10000000));
     sub->add_option("--b", o->b,
@@ -107,6 +157,15 @@
     sub->add_option("--fill", o->fill,
                     "value the output arrays hold before the run; entries the run does not write keep it")
         ->capture_default_str();
+    sub->add_option("--every", o->every,
+                    "print the start point, every this many points after it, and the last point; the "
+                    "run itself is the same for any value")
+        ->capture_default_str()
+        ->check(wholeNumber(1, 10000000));
+    sub->add_option("--columns", o->columns,
+                    "curves to print after the point number, comma separated, in the order given; the "
+                    "default names them all")
+        ->capture_default_str();
     sub->add_option("parameters", o->parameters,
                     "the nine model parameters: propm (M) enu (Poisson's ratio) pkappa plamda pnvoid "
                     "(N) cohesion (kPa) z chi sm")
